The editor navigation tests follow one easy path and leave its edges open. Leaving an editor is checked for centring with a part from the middle of the row, but not with parts the view cannot scroll to its middle. A zoom change is tried only with the editor zoomed in further than the parts view, and no test shows that the kept renderings are released without help. The commands that are disabled inside the editor are never shown to be enabled again afterwards. Cover these cases without weakening any present check, so that a regression there fails a test.

The present tests go into the part editor and back, but each stops at the most convenient case. `LeavingAnEditorBringsTheSelectionIntoTheMiddleOfTheView` opens `part(2)`, returns through `kPopEditorAction`, and expects the selection to be `part(2)` again. That part is the third of five, so the view has room on both sides to put it in the middle. A part at either end of the row is different, because the scroll range ends before that part can be centred.

The fixture draws each part as a star around (50, 50) in a 120-unit cell, so the five centres lie near x = 50, 170, 290, 410 and 530. Suppose the view's bounds run from 0 to 600 and the window shows 200 units of them. The middle of the visible rect can then lie only between 100 and 500. Part 2 gives 290, which is reachable. Part 0 would need 50 but can get only 100, and part 4 would need 530 but can get only 500.

For those parts I want to check two things: the part is in sight, and the view has come as close to centring it as its scroll range allows. `std::clamp` on the part's centre, between the bounds narrowed by half the visible width on each side, expresses exactly that. It needs `<algorithm>`. For a part the view can centre, the clamp returns the part's own centre, so one expectation serves all five parts. Simply demanding the true centre for every part would be wrong at the ends, and checking only that the part is visible would accept a view that barely scrolls.

The check is worth something only if the part starts out of sight. So each round first scrolls to the opposite end: to the right end for a part in the left half of the bounds, and to the left end otherwise. The test asserts beforehand that the bounds are more than twice as wide as the visible rect, which guarantees that the opposite end cannot contain the part. An assertion just before opening the editor confirms it. Without this, a view that never scrolled on return could still pass for some of the parts.

I keep the tolerance of 1.0 document units, because at scale 4 that is four pixels, which should absorb any rounding of the scroll position. I compare only the horizontal middle. All five parts share one row, and how the height of the content relates to the window is a separate matter that I do not want to assume. The `contains` check still covers the vertical direction as far as visibility goes.

Returning through the menu now happens in two tests, so it deserves a helper beside the one that opens a part. It chooses `kPopEditorAction`, ends the event and asserts that the part editor is no longer the current editor. I use `ASSERT_NE` against `editor` rather than a comparison with null, because what matters here is that this editor has been left. The existing centring test goes through the helper too and gains that assertion, while its own expectations stay as they are.

The zoom table has two rows: parts at 1 with the editor at 2, where renderings are held, and both at 2, where they are not. In neither row is the editor at the smaller scale. I add a row with parts at 2 and the editor at 1, which should hold as well. The first row already implies that both a larger and a smaller scale count as a change, once on the way in and once on the way back. The new row swaps which view is at which scale, so a rule tied to one particular view would show up. Its trace value is 0.5, distinct from the 2 and 1 of the other rows.

That table test clears the flag itself through `settle`, whose comment says it stands in for the timer. This is convenient for a table, but it means a timer that never fired would go unnoticed, and the view would go on reusing renderings made for the wrong zoom. `ZDLView` promises that the state lasts only for a moment, so a separate test should let the real timer do the work in both the elements view and the parts view.

For the wait I prefer `QTest::qWaitFor` to a fixed sleep. The length of the moment belongs to the view, and a fixed delay would either copy that number or be slow for no reason. With its default timeout, the wait returns as soon as the flag drops and fails if it never does. Each wait follows an assertion that the flag is set, because otherwise a view that never held anything would pass at once. `settle` is still used at the start of the test, to clear whatever the two calls of `setViewScale` may have left set.

The command test expects `kAddBalloonAction`, `kToggleThumbnailEditorAction` and `kCreateNewPartAction` to be disabled inside the editor. On its own this proves little: an item that is always disabled, for a reason unrelated to the editor, would satisfy it too. It also says nothing about whether those commands come back once the parts view is shown.

So after the undo I go back to the parts view and run through the same `rows`, expecting every item to be enabled. The export, blur and tracing image commands must simply stay enabled, while the three others must change from disabled to enabled. Reusing `rows` keeps a single list, so a command added to it later is checked on both sides of the trip. I return with `document->edit(nullptr)`, as other tests in this suite do, since the subject there is the commands and not the way out.

All of this relies on the behaviour the view headers describe, so no production code has to change. The one assumption I take from the program rather than from these tests is that the three content commands are available in a plain parts view showing every part. That is probably so, since such a view accepts balloons and new parts start there. The opening comment should also mention the limits of scrolling, the release of the renderings and the return of the commands, so that it describes what the tests now pin down.

@@ -1,10 +1,13 @@
 // Going into an editor of a character and back out through the real window: the selection comes
-// back into the middle of the parts view, a view shown again at another zoom keeps its renderings
-// for a moment, and the commands on the whole character stay within reach from inside the editors
-// while nothing else of the hidden parts view does.
+// back into the middle of the parts view, or as near to it as the view scrolls, a view shown again
+// at another zoom keeps its renderings for a moment and then lets go of them by itself, and the
+// commands on the whole character stay within reach from inside the editors while nothing else of
+// the hidden parts view does until it is shown again.
 #include "CharacterWindowFixture.h"
 #include "app/PartEditingView.h"
 #include "views/PartElementsView.h"
+
+#include <algorithm>
 
 namespace zandrel::test {
 namespace {
@@ -18,6 +21,13 @@
         endOfEvent();
         ASSERT_EQ(document->currentEditor(), editor);
     }
+    // Back to the parts view as a person goes: through the menu.
+    void leaveEditor()
+    {
+        choose(kPopEditorAction);
+        endOfEvent();
+        ASSERT_NE(document->currentEditor(), editor);
+    }
     // The flag of a scale change in progress, cleared as its timer would clear it.
     static void settle(ZDLView* shown) { shown->setScalingViewInteractively(false); }
 };
@@ -30,8 +40,7 @@
     ASSERT_GT(view->viewBounds().width(), 2 * view->visibleRect().width());
     view->scrollPoint(QPointF(0, 0));
     openPart(2);
-    choose(kPopEditorAction);
-    endOfEvent();
+    leaveEditor();
     ASSERT_EQ(view->selection(), ElementList { part(2) });
     const QPointF selected = asProtocol<GraphicElement>(part(2))->getBounds().center();
     EXPECT_NEAR(view->getCenterOfVisibleRect().x(), selected.x(), 1.0);
@@ -48,6 +57,31 @@
     EXPECT_EQ(view->visibleRect(), left);
 }
 
+TEST_F(EditorNavigationTest, LeavingAnEditorBringsPartsNearTheEdgesAsFarInAsTheViewScrolls)
+{
+    view->setViewScale(4.0f);
+    endOfEvent();
+    ASSERT_GT(view->viewBounds().width(), 2 * view->visibleRect().width());
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const QPointF selected = asProtocol<GraphicElement>(part(index))->getBounds().center();
+        const QRectF bounds = view->viewBounds();
+        // From the opposite end of the view, where the part is out of sight.
+        const bool inLeftHalf = selected.x() < bounds.center().x();
+        view->scrollPoint(inLeftHalf ? bounds.topRight() : bounds.topLeft());
+        ASSERT_FALSE(view->visibleRect().contains(selected));
+        openPart(index);
+        leaveEditor();
+        ASSERT_EQ(view->selection(), ElementList { part(index) });
+        // The first and last parts cannot reach the middle: the scroll range ends before.
+        const QRectF shown = view->visibleRect();
+        const qreal half = shown.width() / 2;
+        const qreal middle = std::clamp(selected.x(), bounds.left() + half, bounds.right() - half);
+        EXPECT_NEAR(view->getCenterOfVisibleRect().x(), middle, 1.0);
+        EXPECT_TRUE(shown.contains(selected));
+    }
+}
+
 TEST_F(EditorNavigationTest, AViewShownAgainAtAnotherZoomKeepsItsRenderingsForAMoment)
 {
     struct Row {
@@ -55,7 +89,8 @@
         float editorScale;
         bool held;
     };
-    for (const Row& row : { Row { 1.0f, 2.0f, true }, Row { 2.0f, 2.0f, false } }) {
+    for (const Row& row : { Row { 1.0f, 2.0f, true }, Row { 2.0f, 2.0f, false },
+             Row { 2.0f, 1.0f, true } }) {
         SCOPED_TRACE(row.editorScale / row.partsScale);
         elements->setViewScale(row.editorScale);
         view->setViewScale(row.partsScale);
@@ -69,6 +104,26 @@
         endOfEvent();
         EXPECT_EQ(view->scalingViewInteractively(), row.held);
     }
+}
+
+TEST_F(EditorNavigationTest, TheRenderingsKeptAtAnotherZoomAreLetGoByThemselves)
+{
+    elements->setViewScale(2.0f);
+    view->setViewScale(1.0f);
+    settle(elements);
+    settle(view);
+    // Here the view's own timer has to end the moment.
+    const auto letsGo = [](const ZDLView* shown) {
+        return QTest::qWaitFor([shown] { return !shown->scalingViewInteractively(); });
+    };
+    document->edit(part(1));
+    endOfEvent();
+    ASSERT_TRUE(elements->scalingViewInteractively());
+    EXPECT_TRUE(letsGo(elements));
+    document->edit(nullptr);
+    endOfEvent();
+    ASSERT_TRUE(view->scalingViewInteractively());
+    EXPECT_TRUE(letsGo(view));
 }
 
 TEST_F(EditorNavigationTest, CommandsOnTheWholeCharacterReachThePartsViewFromInsideTheEditor)
@@ -111,6 +166,14 @@
     EXPECT_EQ(document->currentEditor(), editor);
     choose(kUndoAction);
     EXPECT_EQ(bytes(), before);
+
+    // Shown again, the parts view takes all of them, those out of reach until now as well.
+    document->edit(nullptr);
+    endOfEvent();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action.toStdString());
+        EXPECT_TRUE(showMenuItem(window, row.action)->isEnabled());
+    }
 }
 
 } // namespace
